When someone gives a path that is not a regular file as a plugin package, the error only says "not a regular file". It does not say whether the path is a folder, a named pipe or a device, so pointing at an unpacked plugin folder looks much like any other mistake. A zero-byte package, such as an interrupted download, gets no message of its own either. The error should say which of these kinds of file was found, after the present wording. An empty package, from a file or from memory, should be refused on opening with a message saying it is empty.

The two static functions that open a package know more about a bad input than they report. In `openFile`, `ReadableFile` has already looked at what it opened, and the code asks it two questions: whether there was a system error, and whether the result is a regular file. When the second answer is no, it throws the fixed text "not a regular file". The kind that was found is available from `file.type()` at that moment, but it is thrown away.

The zero-byte case is a different gap. A regular file of size 0 passes both checks, so its descriptor goes to `archive_read_open_fd` like any other. In `openBytes` an empty `std::string_view` goes straight to `archive_read_open_memory`. Neither function looks at the size, so any complaint has to come from libarchive, probably when the first header is read and probably as a general remark about an unrecognized format. That is true but unhelpful, because the user then suspects the wrong kind of archive when there is simply nothing in it.

For the file kinds I want a small helper in an anonymous namespace that switches on the `S_IFMT` bits and returns a short name. `type()` is documented to return exactly those bits, so the `case` labels can be the plain `S_IF*` constants without masking. I cover folders, named pipes, character devices and block devices. Sockets are left out on purpose: opening a socket by path fails with a system error, so that case should already end at the `file.error()` check. For any other kind the helper returns null and the message stays as it is today.

I keep "not a regular file" at the start of the text and append the kind after "but". Anyone who searches the message for the present words still finds them, and the sentence reads naturally when a caller puts the path in front of it. A check that compares the complete text for equality would notice the longer message, so the tests of the package commands are worth a look for that. The alternative of calling `stat` on the path again inside `openFile` is worse: the comment there promises that what is read is what was checked, and a second lookup could describe a different file from the one that was opened.

For the empty input I check `file.size()` after the regular-file check, and `bytes.empty()` at the top of `openBytes`. Both throw the same text from one constant, because `plugin_package_commands.cpp` picks one of the two functions depending on whether it has a path, and the user should not get two wordings for one mistake. The order in `openFile` matters: a pipe or a device may well report size 0, and it should be described by its kind, not called empty. A zip archive that has no entries is not affected, since it still contains its end record and therefore some bytes.

Two examples show the difference. For a path to an unpacked plugin folder, the present lines throw "not a regular file", and the new ones throw "not a regular file but a folder". For `openBytes("")`, the present lines create a reader and hand libarchive a length of 0, whereas the new ones throw "the archive is empty: it has no bytes" before any reader exists.

The visible shift for callers is therefore the timing of the empty case, which now fails on opening. The exception is still a `std::runtime_error`, the same type as the other failures here. On this path the descriptor has not been released yet, so `ReadableFile` still owns it and closes it when the exception leaves `openFile`. Some special regular files, such as those under `/proc`, report size 0 although they have content, but none of them is a plausible plugin package.

A test should pin the folder message, the named pipe message with no writer attached, and a device such as `/dev/null`. It should also open a zero-byte file and an empty view and expect the same text from both. One more case with a valid package through each function would confirm that the size check lets ordinary input through.

@@ -8,9 +8,43 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumine::commands::plugin {
+
+namespace {
+
+// Said of a file and of bytes in memory alike.
+const char *const emptyArchiveText = "the archive is empty: it has no bytes";
+
+// What was found in place of a regular file; null for a kind that has no name here.
+// TYPE holds the S_IFMT bits alone.
+const char *kindName(mode_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+std::string notRegularText(mode_t type)
+{
+    std::string text = "not a regular file";
+    if (const char *kind = kindName(type))
+        text.append(" but ").append(kind);
+    return text;
+}
+
+} // namespace
 
 ZipReader::ZipReader() : archive_(archive_read_new())
 {
@@ -34,7 +68,10 @@
     if (file.error())
         throw std::runtime_error(std::system_category().message(file.error()));
     if (!file.isRegular())
-        throw std::runtime_error("not a regular file");
+        throw std::runtime_error(notRegularText(file.type()));
+    // Checked after the kind: a pipe or a device may have no size and is not an empty archive.
+    if (file.size() == 0)
+        throw std::runtime_error(emptyArchiveText);
     std::unique_ptr<ZipReader> reader(new ZipReader());
     reader->fd_ = file.release();
     if (archive_read_open_fd(reader->archive_, reader->fd_, 64 * 1024) != ARCHIVE_OK)
@@ -44,6 +81,8 @@
 
 std::unique_ptr<ZipReader> ZipReader::openBytes(std::string_view bytes)
 {
+    if (bytes.empty())
+        throw std::runtime_error(emptyArchiveText);
     std::unique_ptr<ZipReader> reader(new ZipReader());
     if (archive_read_open_memory(reader->archive_, bytes.data(), bytes.size()) != ARCHIVE_OK)
         reader->fail();
